When a replay's level file is missing or unreadable, the game refuses the replay by saying the level has changed since, which sends the player after an edit nobody made. The refusal should name the level file and say why it cannot be read, even if the replay carries an empty level hash.

ReplayMismatch compares LevelContentHash(contentDir, level) with the hash stored in the replay, and any difference produces the "has changed since" message. LevelContentHash returns an empty string when the level file cannot be read, so a missing file looks the same as an edited one. LoadReplayFile is called from app/Game.cpp with a replay given to the program and a content directory. A wrong content directory or an incomplete installation therefore leads the user to look for a level edit, when the file is simply not there.

Take a replay named run.replay, recorded on level 4 with the hash 0123456789abcdef, and a content directory "content" without that level's file. The present lines compare an empty string with the hash and return "run.replay: recorded on level 4 as it was; content/levels/level04.json has changed since". With the new lines the result is "run.replay: recorded on level 4, but content/levels/level04.json cannot be read: No such file or directory". There is also a quieter case. If the replay's own levelHash is empty, the two empty strings compare equal today and the replay is accepted without its level. It is now refused with the same kind of message.

I could test LevelContentHash for an empty result, but that would only tell me that reading failed, not why. Its signature has to stay, because gameplay/RunRecording.cpp uses it to fill in the hash. So I read the file in ReplayMismatch with rw::ReadInputFile and hash the text with HashText. The problem text in FileText is phrased to follow a file name, for instance "is not a regular file", so it completes the sentence as it stands. The version comparison still comes first, and the message for a level that really was edited keeps its wording.

BestRuns::Of logs the mismatch and returns without a ghost, and that is also right for an unreadable level: the run itself is not damaged, so only the comment there needs to mention this case. A test should remove the level file after computing the hash and expect the new message, then repeat the check with an empty levelHash. The test for an edited level should keep its exact text.

@@ -109,11 +109,18 @@
     return rw::Format("{}: made by version {}, this is {}", fileName, rw::Excerpt(replay.replay.version), kGameVersion);
   }
   const int level = replay.game.level;
+  const std::filesystem::path levelFile = contentDir / LevelFileOf(level);
+  // Read here rather than through LevelContentHash, whose empty result does not say why the file
+  // could not be read. The problem completes the sentence after the file's name.
+  const rw::FileText content = rw::ReadInputFile(levelFile);
+  if (!content) {
+    return rw::Format("{}: recorded on level {}, but {} {}", fileName, level, levelFile.string(), content.problem);
+  }
   // The hash covers the file's bytes, so even a change of spacing in the level file counts as a
   // change.
-  if (LevelContentHash(contentDir, level) != replay.game.levelHash) {
+  if (HashText(content.text) != replay.game.levelHash) {
     return rw::Format("{}: recorded on level {} as it was; {} has changed since", fileName, level,
-                      (contentDir / LevelFileOf(level)).string());
+                      levelFile.string());
   }
   return std::nullopt;
 }
@@ -193,7 +200,8 @@
     parsed.problem = rw::Format("{}: {}", file.string(), text.problem);
   }
   if (parsed.replay) {
-    // An older version's or an edited level's best run is not damaged: it stays, and a new best replaces it.
+    // A best run from an older version, or one whose level was edited or cannot be read, is not damaged: it stays,
+    // and a new best replaces it.
     if (auto mismatch = ReplayMismatch(*parsed.replay, file.string(), engine.options().contentDir)) {
       rw::Log::Info("best run: {}; no ghost", *mismatch);
       return std::nullopt;
